After rdprac() loads a centre, slots of worker_table behind the last loaded worker can still hold names, centres and chip codes from an earlier load, because only their ordinal numbers are reset. Anything that looks past worker_count finds people of another centre. Both loaders also write into the shared table before they know whether the file is sound. We want every slot behind the loaded workers to be a proper empty slot, and the table to change only once the file has been judged. Counts, error messages, limits and the ordinals of empty slots must stay the same.

The table worker_table is shared by rdprac and editprac, and each loader uses it both as its result and as its working space. A record is decoded straight into slot j, and j moves on only when the record's centre matches. Whatever sits in slot j after a rejected record therefore has to be repaired afterwards, and the two loaders repair it in different ways.

In rdprac the start-up step sets only ordinal_number to 0 in each slot. The loop then empties slot j whenever a record is rejected, but it never touches a slot beyond the highest j it reaches. The comment there admits this and relies on worker_count to bound the valid entries. That bound works only as long as each reader of the table respects it.

A small example shows the leftover. Suppose an earlier load put three workers of centre 5 into slots 0, 1 and 2. Then current_centre becomes 3, and only the first of the 500 records belongs to centre 3. At present that worker takes slot 0, the rejected records pass through slot 1 and leave it empty, and slot 2 keeps the third worker of centre 5 with its name, chip code and centre, and only its ordinal changed to 0. The count is 1, which is right, but the table behind it is not.

editprac avoids this by emptying the whole table with ordinal -1 first. It still needs a special check after its loop, because a rejected record may be left in slot j, and that check has to test j against kWorkerSlots before it indexes the table. So one loader clears inside the loop and the other clears before and after it, for the same reason.

The root cause is that decoding and placing are one step. If a record is decoded into a local worker_entry and kept only when its centre matches, a rejected record never reaches the table and needs no cleaning up. The matches can be gathered in a vector and written to worker_table in one go, followed by empty slots up to the end. After that the state of each slot follows from the list alone and not from what an earlier call left behind.

I could simply change the reset in rdprac to a full empty_worker_entry(0). That would cure the leftover slots, but both loops would still write into the shared table before the file is known to be complete, and the repair logic would still exist twice. Since the two loops do the same job with a different limit and a different centre, I prefer one function, collect_centre, which does the reading and selecting, and one function, place_workers, which does the writing.

I leave opening the file and reporting errors in the loaders. Their texts and codes differ, and so does the order in which the notice box is closed: editprac closes it before the damage message, while rdprac leaves that to rdprac_failed. Passing an open handle to collect_centre and getting back a bool keeps those differences where they are. A result type covering missing, unopened and damaged files would move more code for no gain.

The rule for damage needs care. In the present loops a missing record is noticed only when the loop arrives at it, and editprac stops once it has kWorkerSlots matches. With a limit of 600, a file of 550 whole records that all belong to the requested centre loads 500 workers without complaint, because the loop ends after the record at index 499. If only 400 of those 550 records match, the loop reaches index 550 and reports HLID217. Checking the file length up front would turn the first case into an error, so collect_centre tests r against the number of whole records inside its loop and stops at the full list first.

For rdprac the same loop gives the same answers as now. A file of 25499 bytes holds 499 whole records of 51 bytes, so index 499 is missing. At most 499 matches can have been collected by then, so the full list cannot hide the gap and RDPRAC91 is still reported. A failed read returns a negative number, which counts as 0 bytes, so the damage shows at index 0 as it does today.

The 500th worker of a centre is the other edge. The present loop breaks when j is already kMaxCentreWorkers, so that worker stays in the last slot and the count is 499. collect_centre can return 500 entries, place_workers puts all of them into the table, and rdprac limits worker_count to kMaxCentreWorkers. The last slot and the returned number therefore come out as before. editprac counts all 500, as it does now.

The centre parameter of collect_centre is an int. rdprac compares the record's centre with current_centre, which is a 16-bit value, while editprac receives a std::uint8_t. Narrowing current_centre to a byte could make an out-of-range value match a real centre, and an int keeps both comparisons as they are today.

With the list built aside, the clearing at the start of both loaders has no purpose. On success place_workers writes all slots, with ordinal 0 for rdprac and -1 for editprac, which are the values that empty slots get from these loaders now. On failure rdprac_failed empties the table through the same function, and editprac_fallback fills it with numbered empty slots. One visible side effect is that while a damage box waits for a key, the table still holds the previous load and not a half-written new one. I expect nothing to draw from it at that moment, but that still has to be checked.

The cost is one temporary vector of at most kWorkerSlots entries per load, next to the record buffer that is already allocated, which is negligible for a load that puts up a notice box. The comments that describe slot reuse, the cleanup of partial lists and the skipped loop need new wording, because they would otherwise describe steps that no longer take place in the loaders.

A test should load a centre with several workers, switch current_centre to one with a single worker, call rdprac again and check that slot 2 has blank names, status 'R', centre 0 and ordinal 0, with a count of 1. It should also pin the 550-record cases for editprac at a limit of 600, the 25499-byte file for rdprac, and 500 matching records giving 499 with the last worker in slot 499. Calling editprac first and rdprac afterwards would show as well that neither loader leaves traces for the other.

@@ -1,13 +1,14 @@
 /*
  * Converts worker records to and from their file form and fills worker_table with the workers of
- * one centre. Both loaders put up a notice, read their records in one block, then decode each into
- * slot j and step j only on a matching centre, so a rejected record's slot is used again by the
- * next. rdprac insists on 500 whole records and counts into worker_count; editprac takes its limit
+ * one centre. Both loaders put up a notice, let collect_centre gather the matching records in a
+ * list of their own, and write worker_table only when the file has been judged, all slots at once.
+ * rdprac insists on 500 whole records and counts into worker_count; editprac takes its limit
  * from worker_scan_limit and counts into workers_loaded. They share worker_table, so whichever ran
  * last decides what it holds.
  */
 #include "registers/workers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,13 @@
     return e;
 }
 
+// Writes the whole of worker_table: the found workers (at most kWorkerSlots) from slot 0, then
+// empty slots with the given ordinal, so nothing of an earlier load stays behind them.
+static void place_workers(const std::vector<worker_entry>& found, std::int16_t empty_ordinal) {
+    worker_entry* rest = std::copy(found.begin(), found.end(), worker_table);
+    std::fill(rest, worker_table + kWorkerSlots, empty_worker_entry(empty_ordinal));
+}
+
 std::string rdprac_path() {
     if (data_source == -1) return "PRACOV.DAT";
     return month_file("PRACOV.DAT");
@@ -87,10 +95,31 @@
     return plat::file_read(handle, buf.data(), static_cast<int>(buf.size()));
 }
 
+// Gathers the workers of centre among the first records records of an open file into found, in file
+// order, and stops when kWorkerSlots of them are found. Returns false when it reaches a record that
+// the file does not hold; found is then incomplete and must not be used.
+static bool collect_centre(int handle, int records, int centre, std::vector<worker_entry>& found) {
+    found.clear();
+    std::vector<std::uint8_t> buf;
+    int got = read_records(handle, records, buf);
+    if (got < 0) got = 0;
+    // A cut last record does not count: 25499 bytes give 499 whole records, and a scan of 500 fails
+    // at r = 499. A failed read counts as 0 bytes and fails at r = 0.
+    const int whole = got / kPracovRecSize;
+
+    for (int r = 0; r < records && static_cast<int>(found.size()) < kWorkerSlots; ++r) {
+        if (r >= whole) return false;
+        codec::Reader in(buf.data() + static_cast<std::size_t>(r) * kPracovRecSize, kPracovRecSize);
+        worker_entry w;
+        decode_pracov_rec(in, w);
+        if (w.centre == centre) found.push_back(w);
+    }
+    return true;
+}
+
 static std::int16_t rdprac_failed() {
-    // Slots filled before the damage was found are wiped too, so a failed load leaves no partial
-    // list behind.
-    for (worker_entry& w : worker_table) w = empty_worker_entry(0);
+    // The workers of an earlier load are wiped, so a failed load leaves no list behind.
+    place_workers({}, 0);
     close_notice_box();
     worker_count = 0;
     return -1;
@@ -103,10 +132,6 @@
     note_text3 = "";
     show_notice_box(kHourglassIcon);
 
-    // Just the ordinals are reset here. Slots the loop below never reaches keep their other fields
-    // from an earlier load, so worker_count bounds the valid entries.
-    for (worker_entry& w : worker_table) w.ordinal_number = 0;
-
     const std::string path = rdprac_path();
     if (path.empty() || !plat::file_exists(path)) return rdprac_failed();
     int h = plat::file_open(path, plat::OpenMode::read);
@@ -114,34 +139,19 @@
         report_error("NEEXISTUJE SOUBOR", "DAT PRACOVNIKU.", "STLACTE LIB. KLAVESU", "RDPRAC78");
         return rdprac_failed();
     }
-    std::vector<std::uint8_t> buf;
-    int got = read_records(h, kRdpracRecords, buf);
+    std::vector<worker_entry> found;
+    const bool complete = collect_centre(h, kRdpracRecords, current_centre, found);
     plat::file_close(h);
-    if (got < 0) got = 0;
-    // A cut last record does not count: 25499 bytes give 499 whole records, and the loop reports
-    // damage at r = 499. A failed read counts as 0 bytes and is reported at r = 0.
-    const int whole = got / kPracovRecSize;
-
-    int j = 0;
-    for (int r = 0; r < kRdpracRecords; ++r) {
-        if (r >= whole) {
-            report_error("SOUBOR DAT PRACOVNIKU", "   JE  PORUSEN.", "  STLACTE LIB. KLAVESU", "RDPRAC91");
-            return rdprac_failed();
-        }
-        codec::Reader in(buf.data() + static_cast<std::size_t>(r) * kPracovRecSize, kPracovRecSize);
-        // With current_centre 3 and records of centres 3, 5, 3, the first stays in slot 0, the
-        // second is decoded into slot 1 and emptied, and the third takes slot 1, leaving j = 2.
-        decode_pracov_rec(in, worker_table[j]);
-        if (worker_table[j].centre == current_centre) {
-            // Only 499 workers of a centre have a place in the month's
-            // tables; the 500th stays in the last slot, uncounted.
-            if (j == kMaxCentreWorkers) break;
-            ++j;
-        } else {
-            worker_table[j] = empty_worker_entry(0);
-        }
+    if (!complete) {
+        report_error("SOUBOR DAT PRACOVNIKU", "   JE  PORUSEN.", "  STLACTE LIB. KLAVESU", "RDPRAC91");
+        return rdprac_failed();
     }
-    worker_count = static_cast<std::int16_t>(j);
+    // With current_centre 3 and records of centres 3, 5, 3, the two workers of centre 3 take slots
+    // 0 and 1, and the slots from 2 on are empty.
+    place_workers(found, 0);
+    // Only 499 workers of a centre have a place in the month's tables; the 500th stays in the last
+    // slot, uncounted.
+    worker_count = static_cast<std::int16_t>(std::min<std::size_t>(found.size(), kMaxCentreWorkers));
     close_notice_box();
     return worker_count;
 }
@@ -158,8 +168,6 @@
     note_text3 = "";
     show_notice_box(kHourglassIcon);
 
-    for (worker_entry& w : worker_table) w = empty_worker_entry(-1);
-
     const std::string path = editprac_path();
     if (path.empty() || !plat::file_exists(path)) return editprac_fallback();
     int h = plat::file_open(path, plat::OpenMode::read);
@@ -168,33 +176,21 @@
         report_error("SOUBOR DAT PRACOVNIKU", "   NEEXISTUJE.", "  STLACTE LIB. KLAVESU", "HLID200");
         return editprac_fallback();
     }
-    // The limit is held to 0..2016 before it sizes the buffer. At 0 nothing is read, the loop is
-    // skipped and workers_loaded becomes 0.
+    // The limit is held to 0..2016 before it sizes the buffer. At 0 nothing is read, no worker is
+    // found and workers_loaded becomes 0.
     int limit = worker_scan_limit;
     if (limit < 0) limit = 0;
     if (limit > kMaxOrdinal) limit = kMaxOrdinal;
-    std::vector<std::uint8_t> buf;
-    int got = read_records(h, limit, buf);
+    std::vector<worker_entry> found;
+    // Loading stops at 500 matches, so a file shorter than the limit passes when it holds that many.
+    const bool complete = collect_centre(h, limit, centre, found);
     plat::file_close(h);
-    if (got < 0) got = 0;
-    const int whole = got / kPracovRecSize;
-
-    int j = 0;
-    // Loading stops at 500 matches, and a short file is noticed only when the loop reaches a
-    // record that is not there.
-    for (int i = 0; i < limit && j < kWorkerSlots; ++i) {
-        if (i >= whole) {
-            close_notice_box();
-            report_error("SOUBOR DAT PRACOVNIKU", "   JE NARUSENY.", "  STLACTE LIB. KLAVESU", "HLID217");
-            return editprac_fallback();
-        }
-        codec::Reader in(buf.data() + static_cast<std::size_t>(i) * kPracovRecSize, kPracovRecSize);
-        decode_pracov_rec(in, worker_table[j]);
-        if (worker_table[j].centre == centre) ++j;
+    if (!complete) {
+        close_notice_box();
+        report_error("SOUBOR DAT PRACOVNIKU", "   JE NARUSENY.", "  STLACTE LIB. KLAVESU", "HLID217");
+        return editprac_fallback();
     }
-    // Rejected records are not cleared inside the loop, so the last one may still sit in slot j.
-    // The bound comes first because j is 500 when the table is full.
-    if (j < kWorkerSlots && worker_table[j].centre != centre) worker_table[j] = empty_worker_entry(-1);
-    workers_loaded = static_cast<std::int16_t>(j);
+    place_workers(found, -1);
+    workers_loaded = static_cast<std::int16_t>(found.size());
     close_notice_box();
 }
